A video thumbnail can be named after the wrong duration, or after none, although its badge was read. When the frame itself prints a time on its lower part, as a recorded player or a filmed clock does, the item may take that time instead of the badge's, depending on the order of the OCR lines. When the view's top edge cuts the thumbnail down to a thin strip, the video can lose a badge that was read there. The name should show the duration of the badge in the bottom corner in both situations, since users know the video by it.

Two questions are asked about a thumbnail: does it carry a duration badge, and which duration does that badge show? Today they are answered separately. `holds_corner_badge` runs `std::any_of` over the lines and returns only a bool, so the line that proves the thumbnail is forgotten. `classify_media_block` then calls `duration_from_boxes` to search the same lines again under a different rule. Whenever the two rules disagree, the item is correctly a video, but its name is wrong.

The first disagreement is about place. `duration_from_boxes` returns the first line that `is_badge_line` accepts, in input order. Its contract speaks of a whole-line duration on the lower part of the thumbnail and sets no condition on how near a side the line stands. A time printed in the middle of the frame therefore competes with the badge on equal terms, and the winner is whichever line comes first in `boxes`.

Take a frame at (0, 0, 300, 200) with two lines: "12:30" at (130, 100, 170, 114) and "0:15" at (262, 180, 292, 194). Both lie in the lower half, so I expect `is_badge_line` to accept both. The present loop returns "12:30", because an engine that reads from top to bottom delivers that line first. The video is then named after a clock in the picture, although the line in the corner is what made the block a thumbnail.

The second disagreement concerns a thumbnail cut by the view's top edge. The comment on `duration_in_cut_strip` says that such a badge may stand at any height of the strip, because the strip may be little more than the badge. Only the last branch of `classify_media_block` and the image path of `reclassify_images_with_embedded_duration` fall back to that function. The picture branch, the branch for blocks of several lines and `with_badge_duration` do not.

Consider a strip at (0, 0, 300, 30) under the top edge, with "0:15" at (262, 2, 292, 14). The line's middle is at 8, in the upper part of the strip, so `duration_from_boxes` gives an empty text. `holds_corner_badge` probably still accepts the line through `is_corner_badge_of`, which has to allow for the cut edge; that is worth confirming in a test. If it does, the picture branch builds a video without a duration, although the engine read one.

I want the line that tells the thumbnail to be the line that names it. `corner_badge_in` keeps the condition of `holds_corner_badge` word for word, but returns the line in a `std::optional<OcrBox>`. The picture branch then passes `badge_duration` of that line's text to `video_item_from`. The strip case needs no special handling there, because no second search with a stricter rule takes place.

When several lines qualify, something has to choose between them. `corner_gap` measures how far a line lies from the nearer bottom corner, combining the distance to the nearer side with the distance to the bottom through `std::hypot`. `nearest_to_corner` keeps the accepted line with the smallest gap. In the first example the badge is 8 pixels from the right side and 6 from the bottom, which gives a gap of 10. The clock is 130 from either side and 86 from the bottom, about 156, so the name becomes "0:15".

Taking the lowest line would be simpler, but it ignores the sides: a caption in the middle of the frame that reaches one pixel lower than the badge would win. Preferring the right-hand corner alone would contradict `duration_in_cut_strip`, which accepts a badge by either side. Reversing the input order would only replace one dependence on the engine's order with another. Distance to a corner uses the same idea of place that the detection already relies on.

`duration_from_boxes` is public and has no image, so its signature stays and it still accepts exactly the lines that `is_badge_line` accepts. With a single accepted line, its answer is the same as now. With several, it returns the one nearest a corner. `nearest_to_corner` compares with a strict less-than, so lines at equal distance keep the earlier one. The rect passed to `boxes_in_rect` goes through `truncated_rect`, which truncates toward zero just as the `int` conversions do.

`duration_in_cut_strip` keeps its three conditions: the text reads as a badge, the line stands by a side, and it is off any message bubble's fill. It also chooses by distance now, so a strip with a print at one side and the badge in the corner is named consistently. A small helper, `duration_read_on`, joins it to `duration_from_boxes` in the order that the last branch of `classify_media_block` already uses: the lower part first, then the strip.

That helper replaces the two-step lookups in `classify_media_block` and in the image path of `reclassify_images_with_embedded_duration`, and it brings the strip to `with_badge_duration`. There it runs before any corner is read again. For a video whose badge is already among the page's lines, this finds the duration without engine calls. The helper checks `bgr.empty()` itself, which preserves the present `ctx.has_image()` guard on the strip lookup.

`marked_with_corner_badge` gets the same treatment as `badge_among_frame_lines`. It still refuses blocks of fewer than two lines, and it still asks for either no line on a bubble's fill or a play mark at the centre. Only its result changes, from a bool to the badge. `is_badged_frame` needs just the yes or no, so it asks `has_value()`. An accepted line exists exactly when `std::any_of` would have found one, so the media block stage, which relies on this predicate, sees the same frames.

The cost needs a look, because `corner_badge_in` no longer stops at the first match and its predicate reads pixels. `nearest_to_corner` therefore compares the distances first and calls the predicate only for a line that could still win. Once a badge is found in the corner, the lines farther in are skipped without touching the image. A block holds few lines, so I do not expect this to matter.

Tests should pin down the two examples. The frame with the clock and the badge should give "0:15" from `duration_from_boxes` in both orders of the lines, and a lone duration should give the same text as today. A block cut at the top whose badge sits in the upper part of the strip should come out of `classify_media_block` as a video that carries its duration. A nameless video item over the same strip, passed through `reclassify_images_with_embedded_duration`, should gain that duration too.

@@ -107,20 +107,45 @@
   return in_a_corner && local.y2 - b.y2 <= reach && badge;
 }
 
-// Does the block show a duration badge in a bottom corner, off any message
-// bubble's fill, and a play mark at its centre or no line on a bubble's
-// fill at all?  It is a thumbnail then, whatever other lines the engine
-// read on its frame (a screen recording's print, a title card's print
-// across the mark, its mark read as glyphs).
-bool holds_corner_badge(const Boxes& lines, IRect block, const cv::Mat& bgr) {
-  return std::any_of(lines.begin(), lines.end(), [&](const OcrBox& b) {
+// How far the line lies from the nearer bottom corner of the thumbnail.
+double corner_gap(const OcrBox& b, const FRect& local) {
+  const double aside = std::min(std::abs(local.x2 - b.x2), std::abs(b.x1 - local.x1));
+  return std::hypot(aside, local.y2 - b.y2);
+}
+
+// Of the lines that `accept` takes, the one nearest a bottom corner of the
+// thumbnail (the first of equals); nullopt: none.  The badge is drawn
+// there, where a time that the frame itself prints (a recorded player's, a
+// filmed clock's) mostly stands farther in.  A line that could not win is
+// not asked about, as `accept` may read pixels.
+template <class Accept>
+std::optional<OcrBox> nearest_to_corner(const Boxes& lines, const FRect& local, const Accept& accept) {
+  std::optional<OcrBox> best;
+  for (const OcrBox& b : lines)
+    if ((!best || corner_gap(b, local) < corner_gap(*best, local)) && accept(b)) best = b;
+  return best;
+}
+
+// The line that is the block's duration badge: in a bottom corner, off any
+// message bubble's fill.  The line that tells the thumbnail also names it.
+// nullopt: none.
+std::optional<OcrBox> corner_badge_in(const Boxes& lines, IRect block, const cv::Mat& bgr) {
+  return nearest_to_corner(lines, to_frect(block), [&](const OcrBox& b) {
     return is_corner_badge_of(Boxes{b}, block, bgr) && !any_line_on_message_fill(bgr, Boxes{b});
   });
 }
 
-bool marked_with_corner_badge(const Boxes& lines, IRect block, const cv::Mat& bgr) {
-  if (lines.size() < 2 || !holds_corner_badge(lines, block, bgr)) return false;
-  return !any_line_on_message_fill(bgr, lines) || shows_video_play_icon(bgr, to_frect(block));
+// The corner badge of a block of several lines that shows a play mark at
+// its centre or no line on a bubble's fill at all.  It is a thumbnail then,
+// whatever other lines the engine read on its frame (a screen recording's
+// print, a title card's print across the mark, its mark read as glyphs).
+// nullopt: no such block.
+std::optional<OcrBox> badge_among_frame_lines(const Boxes& lines, IRect block, const cv::Mat& bgr) {
+  if (lines.size() < 2) return std::nullopt;
+  const std::optional<OcrBox> badge = corner_badge_in(lines, block, bgr);
+  if (!badge) return std::nullopt;
+  if (any_line_on_message_fill(bgr, lines) && !shows_video_play_icon(bgr, to_frect(block))) return std::nullopt;
+  return badge;
 }
 
 // The badge of a thumbnail whose lower part alone shows under the view's
@@ -129,11 +154,19 @@
 Text duration_in_cut_strip(const Boxes& boxes, IRect block, const cv::Mat& bgr) {
   if (view_edge_cutting(bgr, block) != CutEdge::kTop) return Text();
   const double reach = kBadgeCornerGlyphs * page_look().glyph_unit();
-  for (const OcrBox& b : boxes_in_rect(boxes, block))
-    if (reads_as_badge(b.text) && (block.x2 - b.x2 <= reach || b.x1 - block.x1 <= reach) &&
-        !any_line_on_message_fill(bgr, Boxes{b}))
-      return badge_duration(b.text);
-  return Text();
+  const auto badge = nearest_to_corner(boxes_in_rect(boxes, block), to_frect(block), [&](const OcrBox& b) {
+    return reads_as_badge(b.text) && (block.x2 - b.x2 <= reach || b.x1 - block.x1 <= reach) &&
+           !any_line_on_message_fill(bgr, Boxes{b});
+  });
+  return badge ? badge_duration(badge->text) : Text();
+}
+
+// The duration that the lines read on a thumbnail show: the badge on its
+// lower part, else the one on the strip left under the view's top edge.
+Text duration_read_on(const Boxes& boxes, const FRect& local, const cv::Mat& bgr) {
+  Text dur = duration_from_boxes(boxes, local);
+  if (dur.empty() && !bgr.empty()) dur = duration_in_cut_strip(boxes, truncated_rect(local), bgr);
+  return dur;
 }
 
 // Does the picture `it` at `rect`, cut by the view's edge, show a play
@@ -157,9 +190,9 @@
 }  // namespace
 
 Text duration_from_boxes(const Boxes& boxes, const FRect& local) {
-  for (const OcrBox& b : boxes_in_rect(boxes, IRect{int(local.x1), int(local.y1), int(local.x2), int(local.y2)}))
-    if (is_badge_line(b, local)) return badge_duration(b.text);
-  return Text();
+  const auto badge = nearest_to_corner(boxes_in_rect(boxes, truncated_rect(local)), local,
+                                       [&](const OcrBox& b) { return is_badge_line(b, local); });
+  return badge ? badge_duration(badge->text) : Text();
 }
 
 std::optional<double> badge_bottom_in(const Boxes& boxes, const FRect& local) {
@@ -177,7 +210,7 @@
 }
 
 bool is_badged_frame(IRect rect, const Boxes& hit, const cv::Mat& bgr) {
-  return !bgr.empty() && holds_corner_badge(hit, rect, bgr) && !any_line_on_message_fill(bgr, hit);
+  return !bgr.empty() && corner_badge_in(hit, rect, bgr).has_value() && !any_line_on_message_fill(bgr, hit);
 }
 
 Boxes drop_cut_lines_keeping_badges(const Boxes& boxes, const cv::Mat& bgr) {
@@ -222,8 +255,8 @@
   // and so is one the view's edge cuts whose play mark shows where the
   // whole frame's centre puts it (its badge cut off).
   if (it.kind == U"image") {
-    if (holds_corner_badge(ocr_boxes, rect, bgr))
-      return video_item_from(it, duration_from_boxes(ocr_boxes, to_frect(rect)));
+    if (const auto badge = corner_badge_in(ocr_boxes, rect, bgr))
+      return video_item_from(it, badge_duration(badge->text));
     return shows_cut_thumbnail_mark(it, rect, bgr) ? found_by_play_mark(video_item_from(it, Text())) : it;
   }
   const FRect local = to_frect(rect);
@@ -239,8 +272,9 @@
   const bool badge_only =
       (it.kind == U"time" && rest.size() != ocr_boxes.size() && !any_line_on_message_fill(bgr, ocr_boxes)) ||
       corner_badge;
-  if (!badge_only && marked_with_corner_badge(ocr_boxes, rect, bgr))
-    return video_item_from(it, duration_from_boxes(ocr_boxes, local));
+  if (!badge_only)
+    if (const auto badge = badge_among_frame_lines(ocr_boxes, rect, bgr))
+      return video_item_from(it, badge_duration(badge->text));
   if (!badge_only && !ocr_boxes.empty()) return it;
   // The thumbnail without its badge line: a picture or a video by its own
   // pixels, or, where the block's flat light frame (a screen recording)
@@ -248,8 +282,7 @@
   const PseudoItem bare = badge_only ? classify_message_block(rect, rest, bgr, img_w) : it;
   if (bare.kind == U"image" || bare.kind == U"video" ||
       (rest.empty() && (corner_badge || shows_video_play_icon(bgr, local)))) {
-    const Text dur = duration_from_boxes(ocr_boxes, local);
-    return video_item_from(bare, dur.empty() ? duration_in_cut_strip(ocr_boxes, rect, bgr) : dur);
+    return video_item_from(bare, duration_read_on(ocr_boxes, local, bgr));
   }
   return it;
 }
@@ -311,7 +344,7 @@
                                const OcrEnginePtr& ocr_engine) {
   if (names_a_duration(it)) return it;
   const FRect local = rect_to_local(it.rect, origin);
-  Text dur = duration_from_boxes(boxes, local);
+  Text dur = duration_read_on(boxes, local, ctx.image());
   if (dur.empty()) dur = probe_media_duration_overlay(ctx, local, ocr_engine);
   if (dur.empty()) dur = duration_in_stretched_corner(ctx, local, ocr_engine);
   if (dur.empty()) return it;
@@ -340,8 +373,7 @@
       continue;
     }
     const FRect local = rect_to_local(it.rect, origin);
-    Text dur = duration_from_boxes(boxes, local);
-    if (dur.empty() && ctx.has_image()) dur = duration_in_cut_strip(boxes, truncated_rect(local), ctx.image());
+    Text dur = duration_read_on(boxes, local, ctx.image());
     if (dur.empty() && ctx.has_image()) dur = probe_media_duration_overlay(ctx, local, ocr_engine);
     // A picture of print shows no play mark, whatever round glyph its print draws.
     // A picture cut by the view's edge shows its play mark where the whole
